The clipboard tests only ever put an 8-bit packed bitmap on the clipboard, although the image model also accepts 1, 4 and 24 bits. A fault in index packing, colour-table size or row length at those depths would go unnoticed. Please cover all four depths: what is put must come back byte for byte, the decoded image and the PNG must show the right greys, and the same BMP file must be accepted from another program. Also check that foreign BMP files of 16 and 32 bits are not taken as packed bitmaps. The existing 8-bit checks must stay as they are.

The sample bitmap comes from EightBitDib, which takes no argument. It allocates 40 + 1024 + 8 bytes, writes 8 into the bit count field, fills 256 grey entries and copies eight literal row bytes to offset 1064. The three put calls that use it therefore all exercise the same layout. The image model accepts 1, 4, 8 and 24 bits, so three of the four shapes that a packed bitmap can have are never put by these tests.

Those shapes differ in ways that matter. At 1 and 4 bits several pixels share a byte, and the colour table has 2 or 16 entries instead of 256. At 24 bits there is no table at all, and a 3-pixel row takes 12 bytes instead of 4. An adapter that assumed a 1024-byte table would still satisfy every check built on the present sample. That makes the sample the right thing to widen, because the checks themselves are sound.

I replace EightBitDib with GreyDib, which takes the bit count. One option is a separate function for each depth, but the header bytes would then be repeated four times, and the only interesting difference would be hidden among them. Another option is to let Qt encode the samples. Then the layout would depend on what its BMP writer chooses for each format, whereas a byte-level sample should state its own layout.

The picture stays 3 × 2, and each pixel still starts from the level 40 × (x + 3y). Below 8 bits the builder keeps only the top bits of that level as the index. The colour table spreads its entries evenly from 0 to 255, so entry k is k × 255 / (colours − 1). With 256 entries this is simply k, which is what the present table holds.

The 8-bit result has to be identical, since the existing put test compares a size and two pixel values with it. For 8 bits the new builder computes 256 colours and a stride of (24 + 31) / 32 × 4 = 4, so the total is 40 + 1024 + 8 = 1072 bytes as before. The bottom row is stored first as 120, 160, 200 and a padding byte, then the top row as 0, 40, 80 and a padding byte. These are the same eight values that the present code copies in.

For 4 bits the colours number 16 and the stride is again 4, so the bitmap has 40 + 64 + 8 = 112 bytes. Pixel (1, 0) has level 40, which gives index 2 and grey 34. Pixel (2, 1) has level 200, which gives index 12 and grey 204. For 1 bit the size is 56 bytes, and the same two pixels become black and white. For 24 bits the size is 64 bytes and the levels 40 and 200 survive unchanged.

Packing needs care, because a BMP stores the leftmost pixel in the highest bits of its byte. For the pixel that starts at bit position x × bits, the shift is 8 − bits minus the position within the byte. At 4 bits the first pixel is shifted by 4 and the second by 0, while the third starts a new byte. At 8 bits the shift is always 0, so one expression serves all three palette depths, and only 24 bits needs a branch of its own.

The new test takes its expected sizes and grey levels as literal numbers in a table of cases. Computing them with the builder's own formula would let one mistake cancel another. For each depth it puts the bitmap, expects the same bytes back, and then looks at two pixels in both the PNG and the offered image. Pixel (1, 0) lies in the top row and pixel (2, 1) in the bottom row, so a picture turned upside down fails at every depth: at 1 bit, for example, (2, 1) would become black.

Data put by this process and data from elsewhere may probably follow different paths inside the adapter, so the same test also places the BMP file straight on the QClipboard. It then expects the packed bitmap to be offered and its bytes to come back. The fixture's PutForeign takes a QByteArray, while BmpFileFromPackedDib returns a std::vector<uint8_t>. A small PutForeignBmp does that conversion once, since the refusal cases need it as well.

The refused depths belong beside the existing case of a BMP outside the model. I start from a valid 24-bit file and change only the bit count field, at offset 14 + 14, to 16 or 32. Three pixels take 8 bytes per row at 16 bits and 12 bytes at 32 bits, and the file has 24 pixel bytes for its two rows. Neither case is short of data, so the depth is the only reason to refuse the file. Building a 16-bit bitmap first and passing it to BmpFileFromPackedDib would be less safe, because that function is probably meant for bitmaps inside the model.

For those two files I expect offer().packedDib to be false and takePackedDib to return nothing. I make no claim about offer().bitmap there, because Qt may well decode a 16- or 32-bit BMP as an ordinary picture, and that would be legitimate. The checks already in that test keep their order, and the same SystemClipboard instance reads each new content in turn.

The remaining callers of the old builder only need GreyDib(8) in place of EightBitDib(). Their expectations do not move, because the bytes they receive are the same. In the new test, each case reports its bit count through SCOPED_TRACE, so a failure names the depth concerned. The adapter itself needs no change, since these cases only pin down what its interface already promises.

@@ -48,29 +48,47 @@
         Clipboard()->setMimeData(data.release());
     }
 
+    // A whole BMP file, file header included, from another program.
+    static void PutForeignBmp(const std::vector<uint8_t>& file) {
+        PutForeign("image/bmp", QByteArray(reinterpret_cast<const char*>(file.data()),
+                                           static_cast<qsizetype>(file.size())));
+    }
+
     static inline std::unique_ptr<QGuiApplication> application_;
 };
 
-// A packed 3 × 2 bitmap of 8 bits with a grey colour table: pixel index = 40 × (x + 3y).
-std::vector<uint8_t> EightBitDib() {
-    // A 40-byte header, 256 four-byte colour entries (1024 bytes), then two rows of 3 one-byte
-    // pixels, each padded to 4 bytes (8 bytes): 1072 bytes in all.
-    std::vector<uint8_t> dib(40 + 1024 + 8, 0);
+// A packed 3 × 2 bitmap of 1, 4, 8 or 24 bits in greys. Each pixel starts from the level
+// 40 × (x + 3y); the palette depths keep its top bits as the pixel's index.
+std::vector<uint8_t> GreyDib(int bits) {
+    // A 40-byte header, a four-byte colour entry for every index (none for 24 bits), then two rows
+    // of 3 pixels, each padded to a multiple of 4 bytes.
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    const int stride = (3 * bits + 31) / 32 * 4;
+    std::vector<uint8_t> dib(40 + 4 * colours + 2 * stride, 0);
     // Header fields at their offsets: header size 40, width 3, height 2 (positive, so rows are
-    // stored bottom-up), 1 plane, 8 bits per pixel; all else, compression included, stays zero.
+    // stored bottom-up), 1 plane, the depth; all else, compression included, stays zero.
     dib[0] = 40;
     dib[4] = 3;
     dib[8] = 2;
     dib[12] = 1;
-    dib[14] = 8;
-    // Entry k has blue, green and red all equal to k, so each pixel's index is also its grey
-    // level.
-    for (int k = 0; k < 256; ++k) dib[40 + 4 * k] = dib[41 + 4 * k] = dib[42 + 4 * k] = k;
-    // Bottom row (y = 1) first.
-    const uint8_t rows[8] = {120, 160, 200, 0, 0, 40, 80, 0};
-    // Pixels start after header and table, at 40 + 1024 = 1064; 40 × (x + 3y) gives 120, 160, 200
-    // for y = 1 and 0, 40, 80 for y = 0, each row ending in one padding byte.
-    std::copy(std::begin(rows), std::end(rows), dib.begin() + 1064);
+    dib[14] = bits;
+    // Greys spread evenly from 0 to 255; with 256 entries, entry k is the grey level k.
+    for (int k = 0; k < colours; ++k) {
+        dib[40 + 4 * k] = dib[41 + 4 * k] = dib[42 + 4 * k] = k * 255 / (colours - 1);
+    }
+    for (int y = 0; y < 2; ++y) {
+        // Bottom row (y = 1) first.
+        uint8_t* row = dib.data() + 40 + 4 * colours + (1 - y) * stride;
+        for (int x = 0; x < 3; ++x) {
+            const int level = 40 * (x + 3 * y);
+            if (bits == 24) {
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                row[x * bits / 8] |= (level >> (8 - bits)) << (8 - bits - x * bits % 8);
+            }
+        }
+    }
     return dib;
 }
 
@@ -101,14 +119,14 @@
 // starting 1.
 TEST_F(SystemClipboardTest, OwnChangesDoNotCountButAnotherTarvilsDo) {
     SystemClipboard clipboard;
-    ASSERT_TRUE(clipboard.put(EightBitDib()));
+    ASSERT_TRUE(clipboard.put(GreyDib(8)));
     EXPECT_EQ(clipboard.changeCount(), 1);
     clipboard.clear();
     EXPECT_EQ(clipboard.changeCount(), 1);
     clipboard.setChangeCount(0);
 
     SystemClipboard other;
-    ASSERT_TRUE(other.put(EightBitDib()));
+    ASSERT_TRUE(other.put(GreyDib(8)));
     EXPECT_EQ(clipboard.changeCount(), 1);
     EXPECT_EQ(other.changeCount(), 1);
 }
@@ -117,7 +135,7 @@
 // 1072 DIB bytes, 1086 in all, equal byte for byte to BmpFileFromPackedDib.
 TEST_F(SystemClipboardTest, PutOffersABmpFileAnImageAndAPng) {
     SystemClipboard clipboard;
-    const auto dib = EightBitDib();
+    const auto dib = GreyDib(8);
     ASSERT_TRUE(clipboard.put(dib));
     const QMimeData* data = Clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -143,6 +161,38 @@
     EXPECT_TRUE(offer.packedDib);
     EXPECT_TRUE(offer.bitmap);
     EXPECT_EQ(clipboard.takePackedDib(), dib) << "the same bytes come back";
+}
+
+// Every depth of the image model comes back unchanged, whether this instance put it or another
+// program did. The greys are those of pixels (1, 0) and (2, 1), levels 40 and 200 before the
+// palette depths shorten them.
+TEST_F(SystemClipboardTest, EachDepthOfTheModelTravelsBothWays) {
+    const struct {
+        int bits;
+        size_t bytes;
+        int topGrey;
+        int bottomGrey;
+    } cases[] = {{1, 56, 0, 255}, {4, 112, 34, 204}, {8, 1072, 40, 200}, {24, 64, 40, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        const auto dib = GreyDib(c.bits);
+        ASSERT_EQ(dib.size(), c.bytes);
+        SystemClipboard clipboard;
+        ASSERT_TRUE(clipboard.put(dib));
+        EXPECT_EQ(clipboard.takePackedDib(), dib);
+        const QMimeData* data = Clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        for (const QImage& image : {QImage::fromData(data->data("image/png"), "PNG"),
+                                    qvariant_cast<QImage>(data->imageData())}) {
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            EXPECT_EQ(qRed(image.pixel(1, 0)), c.topGrey);
+            EXPECT_EQ(qGreen(image.pixel(2, 1)), c.bottomGrey);
+        }
+
+        PutForeignBmp(BmpFileFromPackedDib(dib));
+        EXPECT_TRUE(clipboard.offer().packedDib);
+        EXPECT_EQ(clipboard.takePackedDib(), dib);
+    }
 }
 
 TEST_F(SystemClipboardTest, EmptyClipboardOffersNothing) {
@@ -220,6 +270,16 @@
     SystemClipboard clipboard;
     EXPECT_FALSE(clipboard.offer().packedDib);
     EXPECT_FALSE(clipboard.takePackedDib().has_value());
+
+    // Depths the model lacks, in a file that is sound otherwise: the two 12-byte rows of the
+    // 24-bit bitmap are long enough for 3 pixels of 16 or 32 bits.
+    for (const int bits : {16, 32}) {
+        auto file = BmpFileFromPackedDib(GreyDib(24));
+        file[14 + 14] = bits;
+        PutForeignBmp(file);
+        EXPECT_FALSE(clipboard.offer().packedDib) << bits << " bits";
+        EXPECT_FALSE(clipboard.takePackedDib().has_value()) << bits << " bits";
+    }
 
     // A bare two-byte signature, shorter than any header, is refused too; the same instance reads
     // the new clipboard contents.
